The live tests of the command view stop following the operations chat too early. They send one preset, switch to another session and find it empty, but never look at the first conversation again. The panel promises that the chat is saved locally, yet losing it on a switch back or on reopening the console would go unnoticed. The tests also leave open whether a blank command, or a second command sent during a run, adds anything to the chat. Please cover these cases against the real server and keep every existing check.

The preset test presses the first of the three preset buttons, checks that the controller is busy and the buttons are disabled, waits for an assistant message, and then clicks the tile named 抖音运营. It ends on the new session, whose scope label reads "短视频 · 0 条记录 · 本地保存". So the last thing it proves about the chat is that another session is empty. The messages the preset produced are never read again after the switch.

That leaves a gap the interface itself points at. The scope label says 本地保存, meaning saved locally, and the controller is documented to keep the operations chat in the app's data folder and to read it back at start-up. If a switch of session dropped the messages of the session being left, or if nothing reached the data folder, the present test would still pass, because an empty 抖音运营 session is exactly what it expects.

The second gap is in how a run protects itself. The test checks that every opsPrimaryFlowButton is disabled right after the click, and its comment says this is so that a second command cannot start. Disabled buttons only show that this one way in is closed. The controller's handleCommandSubmit is documented to return at once when the text is blank or another action runs, and I want that behaviour pinned directly, since it is the real guard behind the buttons.

For the comparison I need something that describes a conversation completely enough to notice a lost, reordered or altered message. The existing checks already use the role of each message of the run and the text of the user message, so a small transcript helper turns the active session's messages into a QStringList with the role number in front of each text. It returns a copy, which matters because the state it was read from changes with every switch, and it gives readable output when EXPECT_EQ fails. I could compare the message lists themselves, but a failure would then say far less about which message went wrong.

The blank command goes before the click, while the console is idle. The transcript is taken, three spaces are submitted, and the transcript must be the same with busy still false. Doing this while idle is important: during a run the same call would be turned away because of the running action, and the check would say nothing about blank text.

The second command goes in straight after the disabled-button check, before the event loop runs, so the first preset cannot have finished yet. I take the transcript at that point, submit the second preset's text through the controller, and expect the transcript to be unchanged. Clicking a disabled button instead would only repeat what isEnabled already tells me.

An immediate comparison would miss a command that is queued and run later. The existing test already knows that a run ends in a user, a status and an assistant message. The user and status messages precede the busy flag by the controller's documented order, so the transcript taken during the run should already hold both. After the reply, the message count must therefore be exactly one more than that transcript's size. If the chat starts empty, the transcript during the run has 2 entries and n is 3. A second command that slipped through would add its own messages and break that equality, whereas the present ASSERT_GE(n, 3) would accept them.

Both the preset test and the new one have to wait for a reply, so the wait moves into one helper, with its 120 s limit and its reason kept beside it. The present condition calls last() on the message list directly. The helper checks for an empty list first, because it can be called from any test and last() on an empty list is not valid. The search for a tile by its accessible name and the reading of labels from the deck become helpers too, the latter looking the deck up on each call, in keeping with the fixture's rule that pointers are not kept across state changes.

The return to a session and the reopened console go into a test of their own. It sends the first preset, then keeps the active session id, the transcript and the scope label. It clicks 抖音运营, expects an empty transcript, then selects the first session again and expects the same transcript and label. With three messages, the label is "全平台 · 3 条记录 · 本地保存" before the switch, and it has to be that again afterwards. The present lines stop at 0 条记录 and never see the 3 return.

For the way back I call selectChatSession with the id I kept rather than clicking a tile. The test knows which id was active but not the accessible name of that session's tile, and guessing it from the tile order would tie the test to something it does not mean to check. The outward switch still goes through a real mouse click, so the tile path stays exercised.

Reopening needs a change in open(). Today it assigns a new QWidget to window_ while host_ still belongs to the old one, which is harmless on a first call but on a second call would destroy the old window under its SnackBarHost. The comment on host_ says that it must go first. So open() now resets host_ and then window_ before it builds anything, which is the same order as at the end of a test. On a first call both pointers are null and the resets do nothing.

Closing the old console completely before the new one is built also makes the check honest. The new screen has a controller of its own, so the conversation can only come from what was stored. I do not assert which session the new console starts in, because the controller's description promises stored chats and says nothing firm about the starting session. The test picks each session explicitly, 抖音运营 first and then the kept id, so it holds either way.

Checking both sessions after the reopening has a purpose beyond symmetry. If the store wrote every message under one session, or the active messages under all of them, the first conversation alone could still look right. Requiring 抖音运营 to show 0 条记录 and the first session to show its old transcript rules that out. The preset buttons must also be enabled in the new console, which shows that a restored conversation is not taken for a running command.

The cost is one more preset run against the real server, since the new test needs a genuine reply to keep. I could write messages with appendMessage and skip the run, but then the test would no longer follow the path a user takes. I could also append these steps to the existing preset test, but then a failure in the hold or the refusal would hide the result for the stored chat, so the separate test is worth the extra run. No existing expectation is dropped: the button checks, roles, texts, scope labels and the empty-session notice all stay.

@@ -2,7 +2,9 @@
 // outside the router (which shows the task command centre for that view):
 // the deck beside the task centre from a body of 1000, an empty queue, the
 // review of two article jobs down to the copied package, a preset command
-// that holds every button while it runs, and a switch of session.
+// that holds every button and turns a second command away while it runs, a
+// switch of session, and the chat that is there again after a switch back
+// and in a console opened anew.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,12 +31,18 @@
 // until it is idle. Snack bar texts and navigation requests are not acted on but recorded, in
 // snacks_ and went_, for the tests to read. After an action the tests wait on settled() or on a
 // visible result, and look panels up again by object name, because a pointer taken before a state
-// change may no longer be the shown widget.
+// change may no longer be the shown widget. A test may call open() again: the earlier console is
+// closed first, and the new one finds what that one stored in the app's data folder. snacks_ and
+// went_ go on recording across both.
 class LiveCommandView : public ConsoleLiveTest {
  protected:
   // The console on its command view in a window of its own, its view tabs
   // going nowhere.
   screens::SocialOpsScreen* open(int width = 1280) {
+    // An earlier console goes completely before the new one is built, the snack bars ahead of
+    // their window as at the end of a test.
+    host_.reset();
+    window_.reset();
     window_ = std::make_unique<QWidget>();
     window_->resize(width, 900);
     host_ = std::make_unique<widgets::SnackBarHost>(window_.get());
@@ -70,6 +78,39 @@
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>("opsStatusChip")) out << w->accessibleName();
     return out;
+  }
+
+  // The texts of the command deck's labels of that name, the deck looked up anew on each call.
+  static QStringList deckTexts(screens::SocialOpsScreen* s, const char* name) {
+    return texts(s->findChild<QWidget*>("opsCommandDeck"), name);
+  }
+  // The active session's messages in order, each as its role's number and its text. A copy, so it
+  // can be compared with what a later state, or another console, holds.
+  static QStringList transcript(screens::SocialOpsScreen* s) {
+    QStringList out;
+    for (const auto& m : s->controller().state().chatMessages) {
+      out << QString::number(static_cast<int>(m.role)) + " " + m.text;
+    }
+    return out;
+  }
+  // All session tiles share one object name; only the accessible name tells them apart. Null when
+  // no tile has it.
+  static QWidget* sessionTile(screens::SocialOpsScreen* s, const QString& name) {
+    QWidget* deck = s->findChild<QWidget*>("opsCommandDeck");
+    for (QWidget* tile : deck->findChildren<QWidget*>("opsChatSessionTile")) {
+      if (QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name) == name) return tile;
+    }
+    return nullptr;
+  }
+  // The status message may be last while a command runs, so the wait asks for an idle screen and
+  // an assistant message at the end. The reply gets 120 s rather than the usual 20.
+  static bool replied(screens::SocialOpsScreen* s) {
+    return testing::spinUntil(
+        [s] {
+          const auto& messages = s->controller().state().chatMessages;
+          return settled(s) && !messages.isEmpty() && messages.last().role == screens::OpsChatRole::assistant;
+        },
+        120s);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -174,17 +215,23 @@
   ASSERT_TRUE(screen);
   QList<QWidget*> buttons = screen->findChildren<QWidget*>("opsPrimaryFlowButton");
   ASSERT_EQ(buttons.size(), 3);
+  // A blank command is dropped. Sent while the console is idle, so that only its being blank can
+  // be the reason.
+  const QStringList before = transcript(screen);
+  screen->controller().handleCommandSubmit("   ");
+  EXPECT_FALSE(screen->controller().state().busy);
+  EXPECT_EQ(transcript(screen), before);
+
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   // Checked straight after the click, without running the event loop: busy must be set within the
   // click itself, and the buttons disabled with it, so that a second command cannot start.
   EXPECT_TRUE(screen->controller().state().busy);
   for (QWidget* b : screen->findChildren<QWidget*>("opsPrimaryFlowButton")) EXPECT_FALSE(b->isEnabled());
-  // The status message may be last while the command runs, so the wait asks for an idle screen and
-  // an assistant message at the end. The reply gets 120 s rather than the usual 20.
-  ASSERT_TRUE(testing::spinUntil(
-      [&] { return settled(screen) && screen->controller().state().chatMessages.last().role == screens::OpsChatRole::assistant; },
-      120s))
-      << "no reply to the preset";
+  // The disabled buttons close one way in; the controller itself must turn a command away too.
+  const QStringList running = transcript(screen);
+  screen->controller().handleCommandSubmit(screens::command::presetCommands()[1].command);
+  EXPECT_EQ(transcript(screen), running);
+  ASSERT_TRUE(replied(screen)) << "no reply to the preset";
   const auto& messages = screen->controller().state().chatMessages;
   const qsizetype n = messages.size();
   // The run adds user, status and assistant messages in that order, so they are read from the end:
@@ -193,26 +240,62 @@
   EXPECT_EQ(messages[n - 3].role, screens::OpsChatRole::user);
   EXPECT_EQ(messages[n - 3].text, screens::command::presetCommands()[0].command);
   EXPECT_EQ(messages[n - 2].role, screens::OpsChatRole::status);
-  QWidget* deck = screen->findChild<QWidget*>("opsCommandDeck");
+  // Only the reply came after the messages seen during the run: the command turned away was not
+  // kept to run later.
+  EXPECT_EQ(n, running.size() + 1);
   // The record count includes the status message, so three messages read as 3 条记录.
-  EXPECT_EQ(texts(deck, "opsChatScope"), QStringList{QString("全平台 · %1 条记录 · 本地保存").arg(n)});
+  EXPECT_EQ(deckTexts(screen, "opsChatScope"), QStringList{QString("全平台 · %1 条记录 · 本地保存").arg(n)});
   for (QWidget* b : screen->findChildren<QWidget*>("opsPrimaryFlowButton")) EXPECT_TRUE(b->isEnabled());
 
-  QWidget* douyin = nullptr;
-  for (QWidget* tile : deck->findChildren<QWidget*>("opsChatSessionTile")) {
-    // All session tiles share one object name; only the accessible name tells them apart.
-    if (QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name) == "抖音运营") {
-      douyin = tile;
-    }
-  }
+  QWidget* douyin = sessionTile(screen, "抖音运营");
   ASSERT_TRUE(douyin);
   QTest::mouseClick(douyin, Qt::LeftButton);
   EXPECT_EQ(screen->controller().state().activeChatSessionId, "douyin");
-  deck = screen->findChild<QWidget*>("opsCommandDeck");
   // The other session starts at 0 records: the messages of the preset stay with the session they
   // were sent in.
-  EXPECT_EQ(texts(deck, "opsChatScope"), QStringList{"短视频 · 0 条记录 · 本地保存"});
-  EXPECT_EQ(texts(deck, "opsChatEmpty"), QStringList{"等待你的第一条运营指令"});
+  EXPECT_EQ(deckTexts(screen, "opsChatScope"), QStringList{"短视频 · 0 条记录 · 本地保存"});
+  EXPECT_EQ(deckTexts(screen, "opsChatEmpty"), QStringList{"等待你的第一条运营指令"});
+}
+
+TEST_F(LiveCommandView, TheChatReturnsWithItsSessionAndInAConsoleOpenedAnew) {
+  member_ = signIn("chat");
+  screens::SocialOpsScreen* screen = open();
+  ASSERT_TRUE(screen);
+  QList<QWidget*> buttons = screen->findChildren<QWidget*>("opsPrimaryFlowButton");
+  ASSERT_EQ(buttons.size(), 3);
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  ASSERT_TRUE(replied(screen)) << "no reply to the preset";
+  // Copies of what the session holds and shows, for both comparisons below.
+  const QString session = screen->controller().state().activeChatSessionId;
+  const QStringList said = transcript(screen);
+  const QStringList scope = deckTexts(screen, "opsChatScope");
+  ASSERT_NE(session, QString("douyin"));
+  ASSERT_GE(said.size(), 3);
+
+  // Away to an empty session and back: the messages are there again.
+  QWidget* douyin = sessionTile(screen, "抖音运营");
+  ASSERT_TRUE(douyin);
+  QTest::mouseClick(douyin, Qt::LeftButton);
+  EXPECT_TRUE(transcript(screen).isEmpty());
+  screen->controller().selectChatSession(session);
+  EXPECT_EQ(screen->controller().state().activeChatSessionId, session);
+  EXPECT_EQ(transcript(screen), said);
+  EXPECT_EQ(deckTexts(screen, "opsChatScope"), scope);
+
+  // A new console has a controller of its own, so it can know the chat only from what was stored.
+  // Both sessions are picked explicitly, whichever one it starts in.
+  screen = open();
+  ASSERT_TRUE(screen);
+  douyin = sessionTile(screen, "抖音运营");
+  ASSERT_TRUE(douyin);
+  QTest::mouseClick(douyin, Qt::LeftButton);
+  EXPECT_TRUE(transcript(screen).isEmpty());
+  EXPECT_EQ(deckTexts(screen, "opsChatScope"), QStringList{"短视频 · 0 条记录 · 本地保存"});
+  screen->controller().selectChatSession(session);
+  EXPECT_EQ(transcript(screen), said);
+  EXPECT_EQ(deckTexts(screen, "opsChatScope"), scope);
+  // A conversation read back is not a running command.
+  for (QWidget* b : screen->findChildren<QWidget*>("opsPrimaryFlowButton")) EXPECT_TRUE(b->isEnabled());
 }
 
 }  // namespace
